Texture-shader offset instructions that take six numbers are rejected when only the four matrix numbers are given. Authors who want no adjustment must spell out a bias of 0 and a scale of 1. Accept the four-number form with those values, so that simple programs stay short.

The offset case asks parse_numbers for 4 numbers when instruction.args is NVRC_TS_OFFSET and for 6 otherwise. The count is exact, and parse_numbers expects a comma before every number. A six-number instruction that closes after its matrix therefore fails where the fifth comma should stand, although bias 0 and scale 1 are the obvious meaning of leaving the last two numbers out.

I read the 4 matrix numbers for both forms first. For NVRC_TS_OFFSET_SIX I then look at the current token: if it is a comma, the last two numbers must follow, otherwise the defaults go into numbers[4] and numbers[5]. This works because parse_numbers consumes the leading comma itself, so testing for the comma takes nothing away from it. Simply changing the initialiser of numbers to end in 1 is shorter, but it would also give the plain NVRC_TS_OFFSET form a scale of 1 where its array holds 0 today. I prefer to leave that form's values alone.

Take the arguments (tex0, 1, 0, 0, 1) on a six-number instruction. Today they are a syntax error at the closing parenthesis; afterwards numbers holds 1, 0, 0, 1, 0, 1. With (tex0, 0.5, 0, 0, 0.5, 0.25, 2), numbers holds the same six values before and after. Bias and scale come as a pair: a fifth number without a sixth is still refused, because a lone value would leave it unclear which of the two the author means.

A test should pin down the short form with its defaults, the full form with explicit values, the refusal of five numbers, and the plain form still leaving 0 in both places. It should also check that a fifth number on the plain form is still refused, which relies on the closing parenthesis being expected after the switch. The header describes NVRC_TS_OFFSET_SIX as taking six numbers; that comment now describes only the full form and deserves a later touch-up.

@@ -20,6 +20,13 @@
     return !enclosed || expect(NVRC_T_RBRACE);
 }
 
+// Bias and scale of a six-number offset instruction that gives only its matrix: no
+// adjustment.
+constexpr float NVRC_OFFSET_BIAS_DEFAULT = 0.0f;
+constexpr float NVRC_OFFSET_SCALE_DEFAULT = 1.0f;
+
+// Each number is read with the comma before it, so a caller can tell by the comma whether
+// optional numbers follow.
 bool nvrc_parser_t::parse_numbers(float* out, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -63,8 +70,18 @@
             return fail();
         take();
         float numbers[6] = {0, 0, 0, 0, 0, 0};
-        if (!parse_numbers(numbers, instruction.args == NVRC_TS_OFFSET ? 4 : 6))
+        if (!parse_numbers(numbers, 4))
             return false;
+        // The six-number form may end after the matrix; bias and scale are given together.
+        if (instruction.args == NVRC_TS_OFFSET_SIX) {
+            if (is(NVRC_T_COMMA)) {
+                if (!parse_numbers(numbers + 4, 2))
+                    return false;
+            } else {
+                numbers[4] = NVRC_OFFSET_BIAS_DEFAULT;
+                numbers[5] = NVRC_OFFSET_SCALE_DEFAULT;
+            }
+        }
         // [[a, b], [c, d]] written row by row, kept as a, c, b, d
         stage.matrix[0] = numbers[0];
         stage.matrix[1] = numbers[2];
